Pulled WebP and GIF pictures are stored under a ".jpg" name, so the file name misstates the format. Newly downloaded pictures of these two types should get their own extension, also for inspected boards, and later pulls should still reuse copies already on disk.

`extForContentType` turns the content type of a reply into a file extension, and for a picture its last line answers ".jpg" for whatever the checks above it did not match. No check matches WebP or GIF, so both end there. The name matters beyond looks: on a push the content type is probably derived from the path's extension by `imageContentType`, so a pulled WebP that goes out again would be declared as JPEG.

I add the two types in `extForContentType` itself, rather than only at the download, because the inspect import calls the same function and its pictures deserve the same correct name. Looking at the bytes instead would also work, but it needs a second detection mechanism, while the reply already states the type. I limit the new checks to `Kind::picture`, so that a recording with such an odd type still gets ".bin".

`knownExtensions` has to change together with this. It lists the names under which an existing copy is looked for, and today the picture list is ".jpg", ".png", ".bin". If a file were saved as ".webp" without that list knowing it, the copy would not be found and each pull would download it again. I keep ".jpg" first, so a WebP or GIF that an earlier pull saved as ".jpg" is still found and reused. Such a file keeps its old name, and I do not want to rename files that stored tiles already point to.

For example, "image/webp" with `Kind::picture` gives ".jpg" today and ".webp" afterwards, and "image/gif" goes from ".jpg" to ".gif". An unknown picture type such as "image/bmp" still gives ".jpg", and "image/webp" with `Kind::recording` still gives ".bin". A test should pin down these four results. It should also pull the same WebP reference twice and expect a single download, and check that an existing ".jpg" copy is reused without any request.

@@ -40,7 +40,11 @@
 // file wins.
 QStringList knownExtensions(BoardSyncMedia::Kind kind) {
     if (kind == BoardSyncMedia::Kind::picture)
-        return {QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".bin")};
+        // Every picture extension that extForContentType gives has to be listed, or the copy is
+        // downloaded again on each pull. ".jpg" stays first: earlier pulls saved WebP and GIF
+        // pictures under that name, and those copies are still reused.
+        return {QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".webp"), QStringLiteral(".gif"),
+                QStringLiteral(".bin")};
     return {QStringLiteral(".wav"), QStringLiteral(".m4a"), QStringLiteral(".bin")};
 }
 
@@ -120,7 +124,15 @@
     if (lower.contains(QLatin1String("m4a")) || lower.contains(QLatin1String("mp4")) ||
         lower.contains(QLatin1String("aac")))
         return QStringLiteral(".m4a");
-    return kind == Kind::picture ? QStringLiteral(".jpg") : QStringLiteral(".bin");
+    // The other two picture types that imageContentType knows keep their own extension, so a pulled
+    // picture that is pushed again goes out under the type it came with. A recording never takes a
+    // name from them.
+    if (kind == Kind::picture) {
+        if (lower.contains(QLatin1String("webp"))) return QStringLiteral(".webp");
+        if (lower.contains(QLatin1String("gif"))) return QStringLiteral(".gif");
+        return QStringLiteral(".jpg");
+    }
+    return QStringLiteral(".bin");
 }
 
 std::vector<TileEntity> BoardSyncMedia::remapKeyboardSentinel(std::vector<TileEntity> tiles,
